When the SIP lab fails to start, the reason says only "start.sh failed (-1)", whether the script was missing, crashed or ran out of time. A zero exit with an unusable lab.env shows just 0, and a failed mkdtemp gives no cause. Kamcmd's output is equally silent when kamcmd does not exit cleanly. RunProgram also reports -1 for a program that exited normally but left a background process holding its output, and it waits the whole limit first. These failures should state what happened, and a finished program should return its own exit status promptly.

RunProgram folds several different outcomes into one number. An empty argv, a failed pipe2, a failed posix_spawnp, a child that runs past the deadline, a child that dies from a signal and a failed waitpid all return -1. The function knows which of these happened at the moment it returns, and then drops that knowledge. The callers in this code that build messages can only print the number.

Start shows the cost most clearly. It formats the reason as "start.sh failed (" plus rc plus "): " plus the collected output. If the script cannot be executed, the output is empty and the reason is "start.sh failed (-1): ", which points nowhere. If the script hangs, the number is the same -1. The test harnesses keep this string in gLabError, so it is probably the first thing a developer reads when a whole lab suite cannot run.

A zero exit has a similar gap. Start also fails when Load returns false, and then the reason reads "start.sh failed (0): ", which looks like a contradiction. By that point Load has filled in sipPort_ and ctl_, so Start can tell which of the two values is unusable.

The second problem is that one of those -1 results is wrong. The read loop ends on EOF, on a read error or at the deadline, and only afterwards does the code look at the child with waitpid. EOF arrives when every holder of the write end has closed it, not when the child exits. A script that leaves a background process on its stdout therefore keeps the loop going until the deadline. The wait loop then tests the deadline first, finds it passed and never calls waitpid, so done stays 0 and the child counts as having run over.

Take `sh -c "sleep 30 & echo ready"` with a limit of two seconds. The shell exits almost at once with status 0, but sleep holds the pipe. Under the present lines RunProgram collects "ready", waits the full two seconds, sends SIGKILL to a process that has already exited and returns -1. This matters for a lab whose script starts long-running programs, because one missing redirection there would turn a good start into a false timeout. If I only improved the wording, the message would state that false timeout with more confidence, so both problems belong together.

I split the work in two. A file-local RunChild does the spawning and collecting, and returns a ChildResult holding how the child ended, one number whose meaning depends on that ending, and the output. RunProgram becomes a thin wrapper that returns the exit status for a normal exit and -1 otherwise. Its signature stays as the header declares it, and every child that fails to start, runs over or dies from a signal still gives -1.

I considered encoding the causes as different negative return values. That would break the documented contract of -1 and would still have no room for an errno or a signal number. Another option is to append the cause to the output string inside RunProgram, but then text the child never wrote would reach every caller that reads its output. A separate result type keeps the cause and the output apart, and Describe turns the cause into words only where a message is built.

The new loop is driven by the child instead of by EOF. Each pass calls waitpid with WNOHANG first and then reads whatever the pipe has ready. This order matters: once waitpid reports the exit, all that the child wrote is already in the pipe, so one last read without waiting picks it up. While the child runs, the poll waits at most 10 ms, so an exit with a held pipe is noticed within about that time. If the child closes its output early and keeps running, the loop sleeps in the same 10 ms steps that the present wait uses.

The deadline still bounds everything. ReadReady checks it after each chunk, so a child or a background process that writes without pause cannot hold the loop past the limit. A child that has exited by the time of the last check is reported by its own status, even if the deadline has just gone by. In the sleep example the new lines return 0 with "ready" in the output as soon as the shell is gone, and sleep itself is left alone, because only the direct child is ever killed. A background process that later writes to the closed pipe gets SIGPIPE or a write error, which already happens today once the deadline closes the read end.

A failed waitpid deserves its own ending. With WNOHANG it most likely means that the child has already been reaped, for instance because SIGCHLD is ignored. The present code sends SIGKILL to the pid in that case, although the pid may no longer belong to the child. The new lines send no signal there and record the errno, while RunProgram still returns -1 and still hands over the collected output. When nothing was started, RunProgram leaves the caller's output string untouched, as it does now.

Start keeps the frame "start.sh failed (...): " and puts the description where the number was. For two phones the bound is 20 + 12 * 2 = 44 seconds, so a hang reads "start.sh failed (ran over its limit of 44000 ms and was killed): " followed by the script's output. A missing script gives "could not be run: No such file or directory" in the same place. After a zero exit the text continues with ", but lab.env gives no positive SIP_PORT", or with CTL when the port is fine. If both are unusable only the port is named, which is enough to send someone to the file.

Kamcmd needs the same treatment, because its output is the only channel it has besides a bool. When kamcmd exits with 0, the output stays exactly its answer, and the check for a leading "error" still works on that answer. For any other ending the output becomes "kamcmd", the description and then whatever was collected. A missing tool therefore yields "kamcmd could not be run: No such file or directory: " where the string is empty today. The return value is false in those cases both before and after, so the assertions on AddUser, DenyUser and SetMaxExpires see no difference.

The mkdtemp failure in FromEnvironmentOrStart is the remaining bare message on the way to a fresh lab. Its usual causes are a temporary directory that is full or not writable, and errno tells these apart. I add the template path and the strerror text after the existing words. Two comments also stop being true and have to follow: the overview at the top, which says that collection ends at EOF or the deadline, and the one on closing the write end, which says that the loop would otherwise run until the deadline.

Tests can pin this down without a lab. RunProgram on the sleep example should return 0 well inside its limit, with "ready" in the output. `sh -c "exit 3"` should give 3, `sh -c "kill -9 $$"` should give -1, and a plain `sleep 5` with a short limit should give -1 close to that limit. A child that prints more than 64 KiB and exits checks that the last read loses nothing. For the messages, Start with a temporary directory on a machine without the lab's programs would show the script's own exit status in words, though the exact status depends on the script and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the loopback SIP lab from tests by running its start and stop scripts and the kamcmd tool
- * as child processes with time bounds. RunProgram runs every child: it spawns argv[0] from PATH
+ * as child processes with time bounds. RunChild runs every child: it spawns argv[0] from PATH
  * with stdin on /dev/null and stdout and stderr merged into one pipe, collects that output until
- * EOF or the deadline, then reaps or kills the child. Start, Attach and FromEnvironmentOrStart
+ * the child ends or the deadline passes, kills it in the second case and records how it ended.
+ * RunProgram reduces that record to an exit status or -1. Start, Attach and FromEnvironmentOrStart
  * each call Load to read lab.env and phones.txt from the lab directory. The owned_ and ownsDir_
  * flags decide whether Stop and the destructor shut the lab down and remove its folder, and every
  * registrar hook goes through Kamcmd with the control socket taken from lab.env.
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,12 +33,63 @@
 // the working directory is.
 std::string SourceDir() { return QEN_SOURCE_DIR; }
 
-int RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit, std::string* output) {
-  if (argv.empty()) return -1;
+namespace {
+
+// How long one look at the pipe or one sleep lasts before the child is checked again.
+constexpr int kPollStepMs = 10;
+
+enum class ChildEnd { kNotRun, kExited, kSignalled, kRanOver, kLost };
+
+// value is the errno for kNotRun and kLost, the exit status for kExited, the signal number for
+// kSignalled and the limit in milliseconds for kRanOver.
+struct ChildResult {
+  ChildEnd end = ChildEnd::kNotRun;
+  int value = 0;
+  std::string output;
+  bool Succeeded() const { return end == ChildEnd::kExited && value == 0; }
+};
+
+// Completes a sentence that starts with the program's name.
+std::string Describe(const ChildResult& r) {
+  const std::string value = std::to_string(r.value);
+  switch (r.end) {
+    case ChildEnd::kNotRun: return std::string("could not be run: ") + std::strerror(r.value);
+    case ChildEnd::kExited: return "exited with status " + value;
+    case ChildEnd::kSignalled: return "was ended by signal " + value + ", " + strsignal(r.value);
+    case ChildEnd::kRanOver: return "ran over its limit of " + value + " ms and was killed";
+    case ChildEnd::kLost: break;
+  }
+  return std::string("ended, but its status was lost: ") + std::strerror(r.value);
+}
+
+// Appends what the pipe holds to out, waiting up to waitMs for the first bytes. False once the
+// pipe is at EOF or unreadable. The deadline stops a writer that never pauses.
+bool ReadReady(int fd, int waitMs, std::chrono::steady_clock::time_point deadline, std::string* out) {
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, waitMs) > 0) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    out->append(buf, static_cast<size_t>(n));
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    waitMs = 0;
+  }
+  return true;
+}
+
+ChildResult RunChild(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+  ChildResult result;
+  if (argv.empty()) {
+    result.value = EINVAL;
+    return result;
+  }
   int pipefd[2];
   // O_CLOEXEC keeps the original pipe ends out of the child; the dup2 copies on descriptors 1 and
   // 2 do not carry close-on-exec, so only those stay open there.
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipefd, O_CLOEXEC) != 0) {
+    result.value = errno;
+    return result;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The child gets no stdin, so a program that prompts reads EOF instead of waiting.
@@ -48,47 +102,57 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // The parent must drop its write end, otherwise read never sees EOF after the child exits and
-  // the loop runs until the deadline.
+  // The parent must drop its write end, otherwise read never sees EOF, even when no other process
+  // holds the pipe any more.
   close(pipefd[1]);
   if (rc != 0) {
     close(pipefd[0]);
-    return -1;
-  }
-  std::string out;
+    result.value = rc;
+    return result;
+  }
   auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t done = 0;
   bool open = true;
-  // Ends on EOF, on a read error or at the deadline; a poll timeout or interruption only rechecks
-  // the time left, and output after the deadline is not collected.
-  while (open) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{pipefd[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(pipefd[0], buf, sizeof buf);
-    if (n <= 0)
-      open = false;
-    else
-      out.append(buf, static_cast<size_t>(n));
+  // Ends with the child, not at EOF: a program it left in the background may hold the pipe open
+  // for as long as it runs. The child is checked before the pipe, so the last pass still reads
+  // what it wrote before it exited.
+  while (done == 0) {
+    done = waitpid(pid, &status, WNOHANG);
+    if (done < 0) result.value = errno;
+    if (done == 0 && std::chrono::steady_clock::now() >= deadline) break;
+    if (open)
+      open = ReadReady(pipefd[0], done == 0 ? kPollStepMs : 0, deadline, &result.output);
+    else if (done == 0)
+      usleep(kPollStepMs * 1000);
   }
   close(pipefd[0]);
-  int status = 0;
-  // Polls for exit in 10 ms steps only until the same deadline, so reading plus waiting stays
-  // within limit; if the deadline has already passed, done stays 0.
-  pid_t done = 0;
-  while (std::chrono::steady_clock::now() < deadline && (done = waitpid(pid, &status, WNOHANG)) == 0) usleep(10000);
-  // done is 0 when the deadline passed and -1 when waitpid failed; both end as -1, with the output
-  // gathered so far.
-  if (done != pid) {
+  if (done == 0) {
     kill(pid, SIGKILL);  // ran over: ours, by pid
     waitpid(pid, &status, 0);
-    if (output) *output = out;
-    return -1;
-  }
-  if (output) *output = out;
+    result.end = ChildEnd::kRanOver;
+    result.value = static_cast<int>(limit.count());
+  } else if (done < 0) {
+    // The pid may not be ours any more, so nothing is killed here.
+    result.end = ChildEnd::kLost;
+  } else if (WIFEXITED(status)) {
+    result.end = ChildEnd::kExited;
+    result.value = WEXITSTATUS(status);
+  } else {
+    result.end = ChildEnd::kSignalled;
+    result.value = WTERMSIG(status);
+  }
+  return result;
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit, std::string* output) {
+  ChildResult run = RunChild(argv, limit);
+  // A program that never started leaves the caller's string as it was.
+  if (output && run.end != ChildEnd::kNotRun) *output = run.output;
   // A child ended by a signal also gives -1, the same as a timeout or a failed start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run.end == ChildEnd::kExited ? run.value : -1;
 }
 
 std::unique_ptr<SipLab> SipLab::Start(const std::string& dir, const std::vector<std::string>& phones, std::string* why) {
@@ -96,18 +160,22 @@
   // phone, so two phones get 20 + 12 * 2 = 44 s.
   std::vector<std::string> argv{SourceDir() + "/scripts/sip-lab/start.sh", dir};
   argv.insert(argv.end(), phones.begin(), phones.end());
-  std::string out;
   // The script bounds each wait itself (10 s per program); this is the outer bound.
-  int rc = RunProgram(argv, std::chrono::seconds(20 + 12 * static_cast<int>(phones.size())), &out);
+  ChildResult run = RunChild(argv, std::chrono::seconds(20 + 12 * static_cast<int>(phones.size())));
   // The object is built even when the script failed, with owned_ set, so the Stop below runs
   // stop.sh on whatever part of the lab did start.
   std::unique_ptr<SipLab> lab(new SipLab());
   lab->dir_ = dir;
   lab->owned_ = true;
   // A zero exit still fails when lab.env lacks a positive SIP port or a control socket; the reason
-  // then shows 0 as the code.
-  if (rc != 0 || !lab->Load()) {
-    if (why) *why = "start.sh failed (" + std::to_string(rc) + "): " + out;
+  // then names the first of them that is unusable.
+  if (!run.Succeeded() || !lab->Load()) {
+    if (why) {
+      std::string cause = Describe(run);
+      if (run.Succeeded())
+        cause += std::string(", but lab.env gives no ") + (lab->sipPort_ <= 0 ? "positive SIP_PORT" : "CTL");
+      *why = "start.sh failed (" + cause + "): " + run.output;
+    }
     lab->Stop();
     return nullptr;
   }
@@ -136,7 +204,7 @@
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) {
-    if (why) *why = "mkdtemp failed";
+    if (why) *why = "mkdtemp failed for " + tmpl + ": " + std::strerror(errno);
     return nullptr;
   }
   auto lab = Start(buf.data(), phones, why);
@@ -203,11 +271,11 @@
 bool SipLab::Kamcmd(const std::vector<std::string>& args, std::string* output) const {
   std::vector<std::string> argv{"kamcmd", "-s", ctl_};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::string out;
-  int rc = RunProgram(argv, std::chrono::seconds(5), &out);
-  if (output) *output = out;
+  ChildResult run = RunChild(argv, std::chrono::seconds(5));
+  // Without a zero exit there may be no answer at all, so the caller also gets how kamcmd ended.
+  if (output) *output = run.Succeeded() ? run.output : "kamcmd " + Describe(run) + ": " + run.output;
   // kamcmd exits 0 on a failed command too; its answer then starts "error:".
-  return rc == 0 && out.rfind("error", 0) != 0;
+  return run.Succeeded() && run.output.rfind("error", 0) != 0;
 }
 
 bool SipLab::AddUser(const std::string& user, const std::string& password) const {
